The built-in rules tests leave gaps. Several kinds of work have no case in the first-match test: Go linters, Python type checkers, .NET builds, Java and Kotlin compilers, Ruby and PHP tests, Swift builds. Nothing notices when a row outside the agents family goes without one. A program or word in the table could also be written so that it never matches a real command line, and no test here would say so. I want each listed program and word checked against Ru_Match, agent commands and scripts checked through Ru_Decide, and uncovered work rows reported by name.

The first-match test feeds a hand-written list of command lines to Ru_Decide, one process at a time, and compares the rule id, the lane and the kind. That is the right shape for checking order. However, the list is only as complete as the person who wrote it, and the loop keeps no record of which rows it has exercised. A row without a case looks exactly like a row that works.

The gaps show in the sequence of cases. They go from the "pkg.test" binary and its near miss "pkg.tests" straight to cargo, so go.lint is skipped. They go from "ruff check ." to uvicorn, so py.tools is skipped. After "dotnet test" comes "dotnet watch", then the Gradle wrapper, then rake, which leaves out dotnet.build, java.tools and ruby.test. The PHP cases are both about artisan, and the next one is flutter, so php.test and swift.build are missing too.

The second weakness concerns the patterns inside a row. Comparing a row's fields with expected data proves that the strings are the intended ones, but not that they can ever match. Ru_MatchPattern compares byte for byte, while Ru_NameProc lowers every argument first. A word typed with a capital letter in both the table and the test would therefore satisfy a field comparison and still recognise nothing. Only running the pattern against a process built from a command line tells the difference.

I take these as two separate questions. Whether a row matches its own patterns is a question for Ru_Match and can be generated from kTable. Which row wins when several match is a question for Ru_Decide, and there the explicit cases read better, because each one documents a real command. So I keep the hand-written list, fill it in, and put generated sweeps before it.

The alternative is to write a case for every program and word by hand. That would bury the order-sensitive cases under hundreds of dull ones, and it would go stale as soon as somebody extends a row. Generating the expected rule id for every combination through Ru_Decide is not right either: words overlap on purpose, so an earlier row legitimately takes some of them. Asking Ru_Match about one rule at a time avoids that problem entirely.

For the generated part I need concrete text from a pattern. Texts splits a pattern at "|" and puts "x" where a "*" stands, so "*.test" becomes "x.test" and "pnpm|npm" becomes two texts. Using a real character for the star means the check does not depend on whether a star may stand for nothing, which is not something I want to pin down here. Names gives the program names in the same way, and Tails joins one text for each args pattern with one text from any, in every combination.

A row that lists no programs accepts any program as long as its words fit; the existing "rust-analyzer lsp" case, which decides node.lsp, relies on this. Names returns the neutral name "nothing" for such a row. The rows with neither programs nor any words give me nothing to build a command line from, so the positive sweep skips them. They are probably reached through the environment instead, which is a different subject.

The positive sweep alone would pass if Ru_Match said yes to everything, so it needs a counterpart. The second sweep leaves out one requirement at a time: the program, one args pattern, or the whole any list. Each reduced command must be rejected. The header describes Ru_Match as testing the name against exe and the words against args and any, and "php artisan serve" deciding nothing already shows that matching one args pattern out of two is not enough.

Take php.artisan, whose args are "artisan" and "test". The positive sweep builds "php artisan test" and expects a match. The negative sweep builds "nothing artisan test" under the name "nothing", and then, under the name "php", the lines "nothing test" and "nothing artisan". All three must fail. The first argument is "nothing" on purpose: Ru_NameProc turns the first argument into a word as well, so writing the real program there could supply the very word that was left out. That would happen for phpunit, which is both a program and a word of php.test.

Agents deserve a decision test of their own, because their rows share interpreters: several of them list node. For each program in rows 1 to 21, an interpreter gets a script path ending in each any word, and any other program is run by its bare name. For example, the row agent.codex lists "codex" and "node", so it yields "codex" and "node /opt/bin/codex", and both must come back as agent.codex with the row's lane and kind. Ru_Interpreters already says which names are interpreters, so I do not need a second list. The rows without programs simply contribute no command.

For the rest, the explicit list gains thirteen cases over the seven missing rows. With "ty check", the present test says nothing, since no case runs it. With the new case it must decide py.tools, Background and Build. "php vendor/bin/phpstan analyse" has to give php.test, Background and Test, which also separates it from the artisan row for the same interpreter. "ruby /usr/bin/rspec" does the same next to rake.

To keep the list from falling behind again, the loop collects the ids that were actually decided, and afterwards every row outside the Agents family must be among them. I collect the decided id and not the expected one, so a case that decides the wrong row does not count as coverage for the row it was meant for. Agents are exempt because their sweep is generated, and because some of those rows list no program at all.

The cost is small. The largest products come from rows with many programs, alternatives and words, and they still amount to hundreds of short lines, each parsed once by the existing Proc helper. Each failed Ru_Match check prints the program name and the words after it, and SCOPED_TRACE adds the row number and id, so a broken pattern can be located without a debugger. The only new include is sstream, which Texts uses for splitting.

What these tests pin down is limited to behaviour the header and the current cases already promise: exe, args and any are all required where they are present, alternatives and stars work as described, and the first match decides. No existing expectation changes. A maintainer who adds a row of work will be told by id that it lacks a case, while a new word in an existing row is checked as soon as kTable holds it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "steer/d_rules/rules.h"
 #include "steer/rules/helpers.h"
@@ -139,6 +140,118 @@
   }
 }
 
+namespace {
+
+// A program and a word that no row lists.
+const std::string kOther = "nothing";
+
+// Texts the patterns match: every "|" alternative, with "x" in place of a "*".
+std::vector<std::string> Texts(const std::vector<std::string>& patterns) {
+  std::vector<std::string> texts;
+  for (const std::string& pattern : patterns) {
+    std::istringstream in(pattern);
+    for (std::string text; std::getline(in, text, '|');) {
+      const size_t star = text.find('*');
+      if (star != std::string::npos) text.replace(star, 1, "x");
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The program names a row takes; a row that lists none takes any.
+std::vector<std::string> Names(const row_t& t) {
+  return t.exe.empty() ? std::vector<std::string>{kOther} : Texts(t.exe);
+}
+
+// Every way to write the words a row asks for: a text of each `args` pattern, then one of `any`.
+std::vector<std::string> Tails(const row_t& t) {
+  std::vector<std::string> tails{""};
+  const auto extend = [&tails](const std::vector<std::string>& texts) {
+    std::vector<std::string> longer;
+    for (const std::string& tail : tails) {
+      for (const std::string& text : texts) longer.push_back(tail + " " + text);
+    }
+    tails.swap(longer);
+  };
+  for (const std::string& pattern : t.args) extend(Texts({pattern}));
+  if (!t.any.empty()) extend(Texts(t.any));
+  return tails;
+}
+
+}  // namespace
+
+TEST(BuiltinRules, EveryListedProgramAndWordMatches) {
+  const std::vector<rule_t> rules = Ru_Builtins();
+  ASSERT_EQ(rules.size(), kTable.size());
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const row_t& t = kTable[k];
+    if (t.exe.empty() && t.any.empty()) continue;  // lists nothing to match
+    SCOPED_TRACE("row " + std::to_string(k) + " " + t.id);
+    for (const std::string& name : Names(t)) {
+      for (const std::string& tail : Tails(t)) {
+        EXPECT_TRUE(Ru_Match(rules[k], Proc(name, name + tail))) << name << tail;
+      }
+    }
+  }
+}
+
+TEST(BuiltinRules, ARowNeedsItsProgramAndAllItsWords) {
+  const std::vector<rule_t> rules = Ru_Builtins();
+  ASSERT_EQ(rules.size(), kTable.size());
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const row_t& t = kTable[k];
+    SCOPED_TRACE("row " + std::to_string(k) + " " + t.id);
+    if (!t.exe.empty()) {
+      for (const std::string& tail : Tails(t)) {
+        EXPECT_FALSE(Ru_Match(rules[k], Proc(kOther, kOther + tail))) << kOther << tail;
+      }
+    }
+    std::vector<row_t> parts;  // the row with one of its needs for words left out
+    for (size_t a = 0; a < t.args.size(); ++a) {
+      row_t part = t;
+      part.args.erase(part.args.begin() + static_cast<std::ptrdiff_t>(a));
+      parts.push_back(part);
+    }
+    if (!t.any.empty()) {
+      parts.push_back(t);
+      parts.back().any.clear();
+    }
+    for (const row_t& part : parts) {
+      for (const std::string& name : Names(t)) {
+        for (const std::string& tail : Tails(part)) {
+          // The program is not repeated in the line, where it would count as a word.
+          EXPECT_FALSE(Ru_Match(rules[k], Proc(name, kOther + tail))) << name << ":" << tail;
+        }
+      }
+    }
+  }
+}
+
+// An agent is decided by its own command, and by its script under each interpreter it lists.
+TEST(BuiltinRules, AgentRowsDecideTheirCommandsAndScripts) {
+  const std::vector<rule_t> rules = Ru_Builtins();
+  ASSERT_EQ(rules.size(), kTable.size());
+  for (size_t k = 1; k <= 21; ++k) {
+    const row_t& t = kTable[k];
+    for (const std::string& exe : t.exe) {
+      std::vector<std::string> lines;
+      if (Ru_InList(Ru_Interpreters, exe)) {
+        for (const std::string& word : t.any) lines.push_back(exe + " /opt/bin/" + word);
+      } else {
+        lines.push_back(exe);
+      }
+      for (const std::string& line : lines) {
+        const std::vector<proc_t> procs{Proc(exe, line)};
+        const decision_t d = Ru_Decide(procs, rules, 1, ghostLookup_t{})[0];
+        EXPECT_EQ(d.rule ? rules[*d.rule].id : "", t.id) << line;
+        EXPECT_EQ(d.lane, t.lane) << line;
+        EXPECT_EQ(d.kind, t.kind) << line;
+      }
+    }
+  }
+}
+
 // The first rule that matches decides, so the table's order is behaviour.
 TEST(BuiltinRules, TheFirstMatchingRowDecides) {
   const std::vector<rule_t> rules = Ru_Builtins();
@@ -164,6 +277,8 @@
       {"compile", "compile -o x", "go.tools", lane_t::Background, kind_t::Build},
       {"pkg.test", "pkg.test -test.v", "go.binary", lane_t::Background, kind_t::Test},
       {"pkg.tests", "pkg.tests", "", lane_t::Untouched, kind_t::App},
+      {"golangci-lint", "golangci-lint run", "go.lint", lane_t::Background, kind_t::Build},
+      {"govulncheck", "govulncheck ./...", "go.lint", lane_t::Background, kind_t::Build},
       {"cargo", "cargo t", "rust.test", lane_t::Background, kind_t::Test},
       {"cargo", "cargo r", "rust.run", lane_t::Responsive, kind_t::Server},
       {"cargo", "cargo clippy", "rust.build", lane_t::Background, kind_t::Build},
@@ -197,26 +312,44 @@
       {"uv", "uv sync", "py.install", lane_t::Background, kind_t::Build},
       {"python3", "python3 -m pytest -x", "py.test", lane_t::Background, kind_t::Test},
       {"ruff", "ruff check .", "py.check", lane_t::Background, kind_t::Build},
+      {"ty", "ty check", "py.tools", lane_t::Background, kind_t::Build},
+      {"dmypy", "dmypy run", "py.tools", lane_t::Background, kind_t::Build},
       {"python3", "python3 -m uvicorn app:app", "py.dev", lane_t::Responsive, kind_t::Server},
       {"dotnet", "dotnet test", "dotnet.test", lane_t::Background, kind_t::Test},
+      {"dotnet", "dotnet build", "dotnet.build", lane_t::Background, kind_t::Build},
       {"dotnet", "dotnet watch", "dotnet.run", lane_t::Responsive, kind_t::Server},
       {"java", "java -cp gradle-wrapper.jar org.gradle.wrapper.GradleWrapperMain build",
        "java.build", lane_t::Background, kind_t::Build},
+      {"javac", "javac Main.java", "java.tools", lane_t::Background, kind_t::Build},
+      {"kotlinc", "kotlinc app.kt", "java.tools", lane_t::Background, kind_t::Build},
+      {"rspec", "rspec spec/models", "ruby.test", lane_t::Background, kind_t::Test},
+      {"ruby", "ruby /usr/bin/rspec", "ruby.test", lane_t::Background, kind_t::Test},
       {"ruby", "ruby /usr/bin/rake test", "ruby.rake", lane_t::Background, kind_t::Test},
       {"ruby", "ruby /usr/bin/rake db:migrate", "", lane_t::Untouched, kind_t::App},
       {"php", "php artisan test", "php.artisan", lane_t::Background, kind_t::Test},
       {"php", "php artisan serve", "", lane_t::Untouched, kind_t::App},
+      {"phpunit", "phpunit tests", "php.test", lane_t::Background, kind_t::Test},
+      {"php", "php vendor/bin/phpstan analyse", "php.test", lane_t::Background, kind_t::Test},
+      {"swift-build", "swift-build", "swift.build", lane_t::Background, kind_t::Build},
+      {"xcodebuild", "xcodebuild test", "swift.build", lane_t::Background, kind_t::Build},
       {"flutter", "flutter test", "dart.build", lane_t::Background, kind_t::Build},
       {"postgres", "postgres -D /var/lib/pg", "server.db", lane_t::Responsive, kind_t::Server},
       {"qemu-system-aarch64", "qemu-system-aarch64", "server.emulator", lane_t::Responsive,
        kind_t::Server},
   };
+  std::set<std::string> decided;
   for (const auto& c : cases) {
     const std::vector<proc_t> procs{Proc(c.name, c.line)};
     const decision_t d = Ru_Decide(procs, rules, 1, ghostLookup_t{})[0];
     EXPECT_EQ(d.rule ? rules[*d.rule].id : "", c.rule) << c.line;
     EXPECT_EQ(d.lane, c.lane) << c.line;
     EXPECT_EQ(d.kind, c.kind) << c.line;
+    if (d.rule) decided.insert(rules[*d.rule].id);
+  }
+  // Every row of work has a case here; the agents have a test of their own above.
+  for (const rule_t& r : rules) {
+    if (r.family == family_t::Agents) continue;
+    EXPECT_TRUE(decided.contains(r.id)) << "no case decides " << r.id;
   }
 }
 
